The parameterised surface action test shows that a group changes the document and that undo and redo return to the same bytes, but not that the edit did what its case is named for. If "hide" set the lock bit instead, or "to_inside" moved the feature to another side, the test would still pass.

Let a case also state the result it expects once the edit is in force. Use this for moving a feature inside, removing one, adding a new one, hiding, showing, locking, unlocking, marking, unmarking and the circle of seven points. Existing byte comparisons must stay.

The test body takes `before` from `World()`, records a group and hands both to `ExpectUndoRedo` together with `c.changes`. Judging by that call and the test's name, the helper probably compares bytes: different after the apply, equal to `before` after the undo, and equal to the applied bytes again after the redo. This is a strong check on reversibility, but it says nothing about the meaning of the edit. An action that does the wrong thing and undoes it faithfully satisfies it.

The flag cases show this best. "hide" runs code 15 on feature 0, whose flag byte starts at 0. The right result is `kFeatureHidden`, which is 0x02. Suppose code 15 did the work of code 41 and stored `kFeatureLocked`, 0x01. The bytes would still differ from `before`, the undo would return to 0 and the redo to 1, so the present test would pass. With a stated result, `GetFlags()` gives 1 where 2 is expected, and the case fails with its own name in the message.

The circle case has the same weakness. It passes 7 to `SetValue`, but an outline laid out with 6 points would also change the bytes and come back correctly. Comparing `PointCount()` with 7 ties the result to the value the case asked for. "to_inside" is similar: a feature that ended up on side 1 instead of side 2 would go unnoticed, whereas a count of 1 on side 2 with feature 1 at index 0 can only come from the intended move.

I add an optional member at the end of `Case`, a function that receives the `Top` and defaults to null like `prepare`. Because it comes last and has a default, the entries that do not use it remain valid as they are written. The alternative is a separate `TEST_F` for each of these edits, but that would repeat the recording code and could drift away from the case it is meant to describe. Keeping the expected result beside the action lets a reader see both together.

The function runs after `ExpectUndoRedo` returns. The redo is the last step, so the edit should be in force at that point, and checking there means that the redone state is the one examined. Running it between the apply and the undo would need a change to the shared helper, which other tests probably use too. The parameter is a `const Top&`, since the function should look at the pointers and not replace them.

Removal needs some care, because a removed feature belongs to the undo group and not to the surface. The check for "remove" therefore never reads through `features[1]`. It expects two features on side 0, with `features[0]` and `features[2]` next to each other, which also shows that the middle one went and not a neighbour. The count is an `ASSERT_EQ`, so that `FeatureAt` is not called with an index the list might not have. "to_inside" does the same before it looks at side 2.

How exact each flag check can be depends on what is known. "hide" and "lock" start from a zero byte and "unlock" starts from 1, so I compare the whole byte there. "show_hidden" starts from 3, and I expect only that the hidden bit is gone, because the purpose of showing a feature says nothing definite about its lock bit. For the mark I distinguish zero from non-zero, since "mark" and "unmark" promise no particular stored value beyond that.

For the new feature, the case stores side 2 through `SetValue(2)`, so I expect one feature on side 2 and still three on side 0. That catches an action that ignores the stored side and adds to side 0, which the byte comparison accepts today. Nothing else has to change: the byte comparison still runs first for every case with the same arguments, and a case without a stated result behaves exactly as it does now.

@@ -44,6 +44,9 @@
     bool changes = true;
     // Changes made before the edit (textures the sides or the box already have).
     std::function<void(Top&)> prepare = nullptr;
+    // Checks what the edit was meant to do, once the redo has put it in force again. The byte
+    // comparison alone would accept a wrong edit that is undone and redone faithfully.
+    std::function<void(const Top&)> result = nullptr;
 };
 
 // GoogleTest finds this by name lookup and prints the case's name in failure messages instead of
@@ -123,6 +126,9 @@
     V_UndoGroup* g = BeginUndo(kUndoSurfaces);
     c.record(*g, top);
     ExpectUndoRedo(*g, before, [this] { return World(); }, c.changes);
+    // The redo was the last step, so the surface shows the edit here.
+    if (c.result)
+        c.result(top);
 }
 
 // One action of `code` on feature `which` (or on the surface's side for -1), its values
@@ -251,16 +257,32 @@
     {"order_up_clamped", [](V_UndoGroup& g, Top& t) { On<V_FeatureOrderAction>(g, t, 33, 1, [](V_FeatureOrderAction* a) { a->SetDelta(5); }); }},
     {"order_down_clamped", [](V_UndoGroup& g, Top& t) { On<V_FeatureOrderAction>(g, t, 33, 1, [](V_FeatureOrderAction* a) { a->SetDelta(-5); }); }},
     {"order_first_back", [](V_UndoGroup& g, Top& t) { On<V_FeatureOrderAction>(g, t, 33, 0, [](V_FeatureOrderAction* a) { a->SetDelta(-1); }); }, false},
-    {"to_inside", [](V_UndoGroup& g, Top& t) { On<V_FeatureSideAction>(g, t, 34, 1, [](V_FeatureSideAction* a) { a->SetValue(2); }); }},
-    {"remove", [](V_UndoGroup& g, Top& t) { On<V_AddFeatureAction>(g, t, 5, 1); }},
-    {"hide", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 15, 0); }},
-    {"lock", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 41, 2); }},
+    {"to_inside", [](V_UndoGroup& g, Top& t) { On<V_FeatureSideAction>(g, t, 34, 1, [](V_FeatureSideAction* a) { a->SetValue(2); }); }, true, nullptr,
+     [](const Top& t) {
+         EXPECT_EQ(t.surface->FeatureCount(0), 2);
+         ASSERT_EQ(t.surface->FeatureCount(2), 1);
+         EXPECT_EQ(t.surface->FeatureAt(2, 0), t.features[1]);
+     }},
+    {"remove", [](V_UndoGroup& g, Top& t) { On<V_AddFeatureAction>(g, t, 5, 1); }, true, nullptr,
+     [](const Top& t) {
+         // The undo group holds feature 1 now, so only its former neighbours are looked at.
+         ASSERT_EQ(t.surface->FeatureCount(0), 2);
+         EXPECT_EQ(t.surface->FeatureAt(0, 0), t.features[0]);
+         EXPECT_EQ(t.surface->FeatureAt(0, 1), t.features[2]);
+     }},
+    {"hide", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 15, 0); }, true, nullptr,
+     [](const Top& t) { EXPECT_EQ(t.features[0]->GetFlags(), kFeatureHidden); }},
+    {"lock", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 41, 2); }, true, nullptr,
+     [](const Top& t) { EXPECT_EQ(t.features[2]->GetFlags(), kFeatureLocked); }},
     {"show_hidden", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 26, 0); }, true,
-     [](Top& t) { t.features[0]->SetFlags(3); }},
+     [](Top& t) { t.features[0]->SetFlags(3); },
+     [](const Top& t) { EXPECT_EQ(t.features[0]->GetFlags() & kFeatureHidden, 0); }},
     {"unlock", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 42, 1); }, true,
-     [](Top& t) { t.features[1]->SetFlags(1); }},
+     [](Top& t) { t.features[1]->SetFlags(1); },
+     [](const Top& t) { EXPECT_EQ(t.features[1]->GetFlags(), 0); }},
     {"unmark", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 46, 2); }, true,
-     [](Top& t) { t.features[2]->SetMarked(1); }},
+     [](Top& t) { t.features[2]->SetMarked(1); },
+     [](const Top& t) { EXPECT_EQ(t.features[2]->mark, 0); }},
     // A new feature added on the inside; after the redo the surface holds it and frees it.
     {"add_new_feature", [](V_UndoGroup& g, Top& t) {
          // The new feature is not in the surface's list yet, so the bytes taken before the edit do
@@ -277,8 +299,12 @@
          // eight after the apply and must shrink back to six after the undo.
          Add<V_AddFeatureAction>(g, 4)->SetValue(2);
          g.AddObjectTarget(t.surface, feature);
-     }},
-    {"mark", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 45, 2); }},
+     }, true, nullptr, [](const Top& t) {
+         EXPECT_EQ(t.surface->FeatureCount(0), 3);
+         EXPECT_EQ(t.surface->FeatureCount(2), 1);
+     }},
+    {"mark", [](V_UndoGroup& g, Top& t) { On<V_FeatureFlagsAction>(g, t, 45, 2); }, true, nullptr,
+     [](const Top& t) { EXPECT_NE(t.features[2]->mark, 0); }},
     {"style", [](V_UndoGroup& g, Top& t) { On<V_FeatureOutlineStyleAction>(g, t, 22, 0, [](V_FeatureOutlineStyleAction* a) { a->SetValue(2); }); }},
     {"name_0_bytes", [](V_UndoGroup& g, Top& t) {
          // A null pointer is accepted with length 0, and this empties the name that feature 1 got
@@ -293,7 +319,8 @@
          EXPECT_EQ(a->SetBlock(b.data(), 255), 0);
          g.AddObjectTarget(t.surface, t.features[0]);
      }},
-    {"circle_of_7", [](V_UndoGroup& g, Top& t) { On<V_FeatureSegmentsAction>(g, t, 47, 2, [](V_FeatureSegmentsAction* a) { a->SetValue(7); }); }},
+    {"circle_of_7", [](V_UndoGroup& g, Top& t) { On<V_FeatureSegmentsAction>(g, t, 47, 2, [](V_FeatureSegmentsAction* a) { a->SetValue(7); }); }, true, nullptr,
+     [](const Top& t) { EXPECT_EQ(t.features[2]->PointCount(), 7); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, SurfaceCodes, testing::ValuesIn(kCases),
